When a hull file is refused because a list is too long for the format, the error line only says "more than 32767 of a record". It does not say which record, how many there are, or which hull holds them, so the user cannot tell what to cut down. The line should also name the first list that is too long and its length. Its present wording and the exit status should stay.

When `hul_file_bytes` gives nothing, `write_output_file` prints "can't write", the path and "(more than 32767 of a record)", then returns 1. The cause is known at that moment, because `data` is in hand, but the line discards it. "A record" could be a point, an edge, a plane, a sphere or a hull. This matters in practice: the `hul` command passes data read from a text file, which can probably hold many hulls, and the fill command probably adds spheres. In both cases the user needs to know what is over the limit.

`hul_file_bytes` reports only that some list exceeds the signed 16-bit counts, not which one. Making it return the culprit would change its interface and affect its other users for the sake of one error line. Instead I look through `data` again in a small helper beside `print_cannot_write`, and only after the refusal, so a successful write does no extra work. The helper checks the number of hulls first, then the points, edges and planes of each hull in turn, and the spheres last. It stops at the first list over the limit, because one precise fact is enough to act on and the line stays short. Excluded volumes are not checked, since the hull file leaves them out and they cannot cause this refusal.

Suppose three hulls are written to out.hul and the second has 40000 planes. Today the line is "ombrix-cli: can't write out.hul (more than 32767 of a record)". With the helper it continues with ": hull 2 of 3 has 40000 planes". If the hulls all fit but there are 33000 spheres, today's line is exactly the same as in the first example, whereas the new one ends with ": there are 33000 spheres". I put the detail after the closing bracket so that the existing wording stays whole for anything that searches for it, although a comparison with the complete line would notice the longer ending.

The boundary has to agree with the writer: 32767 entries fit and 32768 do not, so the helper compares with `>` against one constant, and the message prints the same constant. If `hul_file_bytes` ever refused for a reason the helper does not recognise, the helper returns an empty string and the line ends where it does today, rather than making a false claim. Hulls are numbered from 1, as the hull reader does in its own faults, such as "hull 2 of 3 is cut off".

A test should pin down the sphere case and a case with an oversized list in a hull other than the first, checking the hull number, the total and the count. A third case with two oversized lists should show that only the earlier one is named. Each should also check that the status is still 1 and that no output file appears.

@@ -1,5 +1,6 @@
 #include "cli/output_file.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -12,6 +13,32 @@
 namespace ombrix {
 
 namespace {
+
+// The longest list that a hull file's signed 16-bit counts allow.
+constexpr std::size_t kMaxListLength = 32767;
+
+// The first list of `data`, in the order checked here, that is too long for a hull file, with its
+// length: "hull 2 of 3 has 40000 planes" or "there are 40000 spheres". Empty when every list fits.
+std::string first_too_long_list(const CollisionData& data) {
+  const std::size_t hulls = data.volumes.size();
+  if (hulls > kMaxListLength) return "there are " + std::to_string(hulls) + " hulls";
+  for (std::size_t i = 0; i < hulls; ++i) {
+    const Volume& volume = data.volumes[i];
+    const std::pair<std::size_t, const char*> lists[] = {
+        {volume.points.size(), "points"},
+        {volume.edges.size(), "edges"},
+        {volume.planes.size(), "planes"},
+    };
+    for (const auto& [length, name] : lists) {
+      if (length <= kMaxListLength) continue;
+      return "hull " + std::to_string(i + 1) + " of " + std::to_string(hulls) + " has " +
+             std::to_string(length) + ' ' + name;
+    }
+  }
+  const std::size_t spheres = data.spheres.size();
+  if (spheres > kMaxListLength) return "there are " + std::to_string(spheres) + " spheres";
+  return "";
+}
 
 void print_cannot_write(const std::string& path, const FileWrite& write, std::string_view what) {
   std::cerr << "ombrix-cli: can't write ";
@@ -62,7 +89,10 @@
 int write_output_file(const CollisionData& data, const std::string& input, const OutputChoice& output) {
   const std::optional<std::string> bytes = hul_file_bytes(data);
   if (!bytes) {
-    std::cerr << "ombrix-cli: can't write " << output.path << " (more than 32767 of a record)\n";
+    std::cerr << "ombrix-cli: can't write " << output.path << " (more than " << kMaxListLength << " of a record)";
+    const std::string too_long = first_too_long_list(data);
+    if (!too_long.empty()) std::cerr << ": " << too_long;
+    std::cerr << '\n';
     return 1;
   }
   std::vector<std::string> inputs;
